The fuzz target's Input reader moves its pointer and remaining length by hand in every read, and the stored-attach-block branch does so again from outside with its own offset arithmetic. A slip in any of these copies would make the harness itself read out of range. Keep the position bookkeeping in one place, with every input still decoding to the same values.

Input carries a pointer p and a remaining length n, which are only correct when they move together. Today that pairing is written out separately for the kind byte, the raw double and the two-byte value in coordinate(), and again in byte(). The stored-block branch repeats it in another form: it reads from data + 1, then rebuilds in.p and in.n from data, size and kAttachBlockSize, although in.byte() has already stepped over the flag byte. Nothing is wrong with the results. The weakness is that five pieces of code must agree, and a mistake in one would look like a fault in the attach engine when it is really a fault in the harness.

I want one member, take(count), that steps over count bytes and returns a pointer to the first of them. The length check stays with each caller, because running short means something different in each place: byte() gives 0, a raw double falls through to the short form, the short form returns the kind byte, and the block branch goes to the typed points. A checked take that returned null would only add a second test to each of them. Building the 16-bit value from two byte() calls in one expression is also tempting, but the operands of | have no fixed evaluation order, so the two bytes could swap between compilers.

Once take exists, coordinate() can get its kind from byte() and drop its own empty check. With no bytes left, the present code returns 0 at once. In the new code kind is 0, the raw-double test fails because 0 & 7 is not 7, and n < 2 returns kind, which is again 0. With the single byte 0x07 left, both forms return 7, since eight further bytes are not there. With 0x00 0x10 0x00, both make v = 16 and return 1001, leaving n at 0.

In the block branch the condition becomes in.n >= kAttachBlockSize. The 0x80 flag can only be set when a flag byte was read, so in.n is then size - 1 and the test matches size >= 1 + kAttachBlockSize exactly. kAttachBlockSize is 654, so an input of 655 bytes starting with 0x80 takes the branch under both forms, hands over data + 1 and ends with n at 0. An input of 654 bytes has 653 left after the flag and goes to the else branch, as it does now.

Saved inputs are the thing to protect, because a changed byte order would make them replay as different cases. A check should therefore pin the decoded values and the remaining length for the lengths around each boundary: 0 and 1 bytes, a kind byte followed by one or two bytes, a kind of 7 followed by seven or eight, and 654 against 655 bytes with 0x80 set. The comment on Input and the one above the block branch both describe the manual movement, so they have to be reworded too.

@@ -15,38 +15,40 @@
 
 namespace {
 
-// Hands out the fuzz bytes front to back. Each read checks n first and moves p and n together;
-// once the bytes run out every read gives 0, so callers need no length checks.
+// Hands out the fuzz bytes front to back. Only take moves p and n. Once the bytes run out
+// coordinate and byte give 0, so their callers need no length checks.
 struct Input {
     const uint8_t* p;
     size_t n;
+    // Steps over the next count bytes and returns the first of them. It does not check the length:
+    // the caller has made sure that n >= count.
+    const uint8_t* take(size_t count) {
+        const uint8_t* const first = p;
+        p += count;
+        n -= count;
+        return first;
+    }
     // Small coordinates most of the time (so that warps stay small), raw doubles now and then.
     double coordinate() {
-        if (n < 1) return 0;
-        const uint8_t kind = *p++;
-        --n;
+        const uint8_t kind = byte();
         // About one kind byte in eight takes the next eight bytes as they are, which lets in NaN,
         // infinities and huge values. With fewer than eight left it falls through to the short
         // form.
         if ((kind & 7) == 7 && n >= 8) {
             double d;
-            std::memcpy(&d, p, 8);
-            p += 8;
-            n -= 8;
+            std::memcpy(&d, take(8), 8);
             return d;
         }
         if (n < 2) return kind;
-        const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-        p += 2;
-        n -= 2;
+        const uint8_t* const pair = take(2);
+        const int16_t v = static_cast<int16_t>(pair[0] | (pair[1] << 8));
         // Sixteenths around 1000, from -1048 to just under 3048: bytes 0x10 0x00 give v = 16 and
         // so 1001.
         return 1000 + v / 16.0;
     }
     uint8_t byte() {
         if (n < 1) return 0;
-        --n;
-        return *p++;
+        return *take(1);
     }
 };
 
@@ -63,13 +65,11 @@
     Input in{data, size};
     const uint8_t flags = in.byte();
 
-    // The size test guarantees a whole block behind the flag byte. ReadAttachState gets a bare
-    // pointer and cannot advance the input, so p and n are moved past the block by hand.
-    if ((flags & 0x80) && size >= 1 + kAttachBlockSize) {
+    // ReadAttachState gets a bare pointer, so the length test here is what guarantees a whole block
+    // behind the flag byte.
+    if ((flags & 0x80) && in.n >= kAttachBlockSize) {
         // A stored attach block, then mapping through its tables.
-        engine.ReadAttachState(data + 1);
-        in.p = data + 1 + kAttachBlockSize;
-        in.n = size - 1 - kAttachBlockSize;
+        engine.ReadAttachState(in.take(kAttachBlockSize));
     } else {
         for (int i = 1; i <= 5; ++i) {
             // Separate declarators are evaluated in order, so x always takes its bytes before y
